A framed editor window with few rows or columns is drawn wrongly. Its scroll thumbs can land on an arrow or outside the window, and the line and column numbers can run over the bottom right corner. Such a window should show the number fields and scroll bars that fit whole and have an intact plain border where one does not fit. The right border must also keep that look when one of its cells is redrawn later. Windows with room for everything, such as the 25 by 78 note window, must look exactly as they do today.

The frame code places its parts at fixed offsets and never asks whether the window is large enough for them. On the bottom border the line number takes offsets 0 to 3 from LeftColumn, the colon offset 4, the column number offsets 5 to 7 and the left arrow offset 8. The track starts at offset 9, and the right arrow stands just left of the right border. That arithmetic works for a wide window, but nothing in it adapts to a narrow one.

The only concession to a narrow window is the lower bound of 0 on the track length, Columns - 10. It prevents a negative count from becoming a huge string size, but it does not affect the colon, the arrows, the digits or the thumb. Those are drawn at their offsets even where the offset lies on or beyond the right border.

Take a window with LeftColumn 2, Columns 5 and the cursor in column 1. The right border is screen column 7. Today the colon goes to column 6 and the right arrow then overwrites it there, while the left arrow goes to column 10, outside the window. When UpdateStatus runs, the three column digits go to columns 7 to 9 and cover the bottom right corner. The horizontal thumb comes out as 0 and is drawn at column 11, also outside the window.

Ten columns is a subtler case. The number fields and both arrows fit, but the track is empty. The thumb is limited to Columns - 11, which is -1, and then raised to 0, so it lands at offset 9. That is exactly where the right arrow is, so the first status update replaces the arrow with a thumb.

The right border has the same flaw for few rows. The thumb is drawn at TopRow + p + 1, with p never below 0. With TopRow 4 and two rows, p is 0 and the thumb goes to row 5, on top of the down arrow. With a single row, row 5 is the bottom border, so the thumb replaces the bottom right corner.

Clamping the offsets would not help, because a thumb needs a track cell of its own and a number needs all its digits to mean anything. Cutting the strings at the right edge would leave half a number, which reads as a different number. I therefore treat each part as all or nothing: it is drawn whole when it fits, and otherwise plain border takes its cells.

I put that decision in one helper, PartsThatFit, which takes the record and returns a small FrameParts value. The frame and the status update must agree about which parts exist, and so must DrawRightBorderCell. Three separate sets of comparisons could easily drift apart. The helper and its type can live in the unnamed namespace, since nothing outside needs them, and this keeps the class declaration as it is.

The thresholds follow from the existing offsets. The line number needs 4 columns, and the colon with the column number needs 8. The horizontal scroll bar needs 11, because the track holds Columns - 10 cells and the thumb needs at least one of them. The vertical bar needs 3 rows, one for each arrow and one for the thumb. A track length of 0 doubles as the sign that there is no bar, so no separate flag is needed for it.

Something must fill the cells left free, or whatever was on the screen before would show through the border. On the right border I use kSide, which the left border already uses. For the bottom I add a horizontal line character local to this file, code 196, which joins the corner characters already in use. I prefer it to kTrack, because a track with no arrows and no thumb looks like a broken scroll bar. The line starts at the first free offset only, so a window with every part gets no additional drawing.

With those rules the five-column window gets its line number in columns 2 to 5, one plain line cell in column 6 and an untouched corner in column 7. The ten-column window shows both numbers, with plain line at offsets 8 and 9. The two-row window has kSide in both cells of its right border, and the one-row window keeps its corner.

For the note window I check that the values come out the same. SetNoteWindow gives 25 rows and 78 columns, so the vertical track is 23 cells and the horizontal one 68, the length the present expression gives. The thumb formulas stay as they are, including their limits of Rows - 3 and Columns - 11. At those limits the thumb stands on the last track cell of its bar, so an arrow is never overwritten once the bar exists at all.

In UpdateStatus the shown numbers must still be recorded when a field is left out. Otherwise CursorLine would differ from shownLineNumber on every call, and the pointer would be hidden and shown each time for no drawing. The thumb positions are also still stored, and in a window without the bar they come out as 0. That is harmless, because neither the old nor the new thumb is drawn in that case.

DrawRightBorderCell needs the same rule. It redraws a single cell of the right border and chooses among arrow, thumb and track by comparing rows. Without a branch for a missing bar it would put an up arrow into the top row of a two-row window whose frame shows plain border there. The new branch comes after the unframed case, which still draws its blank, and before the arrow comparisons.

A test should draw the frame and then update the status at the sizes on either side of each threshold: 3 and 4, 7 and 8, and 10 and 11 columns, and 2 and 3 rows. It should check that the corner survives, that nothing appears right of the border, and that the thumb never replaces an arrow. It should also pin the 25 by 78 window as it looks today. The mouse handling probably works out the thumb and arrow cells by itself, so whether it still reacts to a bar that a small window does not show has to be checked separately.

@@ -19,6 +19,36 @@
     if (digits.size() >= width)
         return digits.substr(digits.size() - width);
     return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The plain bottom border, for those of its cells that carry no number and no scroll bar.
+constexpr char kPlainBottom = '\xC4';
+
+// The parts of the frame that the window has room for. A part that does not fit whole is left
+// out, and plain border takes its cells. Offsets count from LeftColumn.
+struct FrameParts {
+    bool lineNumber = false;   // four digits from offset 0 of the bottom border
+    bool columnNumber = false; // the colon at offset 4 and three digits from offset 5
+    int verticalTrack = 0;     // cells between the arrows of the right border, 0 = no scroll bar
+    int horizontalTrack = 0;   // the same for the bottom border, whose left arrow is at offset 8
+    int plainStart = 0;        // first offset of the bottom border that carries none of these
+};
+
+// A scroll bar needs its two arrows and at least one track cell for the thumb. That makes three
+// rows for the vertical bar and, behind the numbers, eleven columns for the horizontal one.
+FrameParts PartsThatFit(const EditorRecord& r) {
+    FrameParts parts;
+    parts.lineNumber = r.Columns >= 4;
+    parts.columnNumber = r.Columns >= 8;
+    parts.verticalTrack = std::max(r.Rows - 2, 0);
+    parts.horizontalTrack = std::max(r.Columns - 10, 0);
+    if (parts.horizontalTrack > 0)
+        parts.plainStart = r.Columns;
+    else if (parts.columnNumber)
+        parts.plainStart = 8;
+    else if (parts.lineNumber)
+        parts.plainStart = 4;
+    return parts;
 }
 
 } // namespace
@@ -180,6 +210,9 @@
     EditorRecord& r = record_;
     if (r.Framed != 0) {
         MouseHide(tk_);
+        // UpdateStatus and DrawRightBorderCell ask the same question, so that all three agree on
+        // what a small window shows.
+        const FrameParts parts = PartsThatFit(r);
         const auto left = static_cast<int16_t>(r.LeftColumn - 1);
         const int16_t right = Right();
         const int16_t bottom = Bottom();
@@ -192,22 +225,31 @@
             const auto screenRow = static_cast<int16_t>(r.TopRow + row);
             Cell(std::string(1, kSide), screenRow, left, kBorderFg, kBorderBg);
             PaintRow(row);
-            Cell(std::string(1, kTrack), screenRow, right, kBorderFg, kBorderBg);
-        }
-        Cell(std::string(1, kArrowUp), r.TopRow, right, kArrowFg, kArrowBg);
-        Cell(std::string(1, kArrowDown), static_cast<int16_t>(r.TopRow + r.Rows - 1), right,
-             kArrowFg, kArrowBg);
+            Cell(std::string(1, parts.verticalTrack > 0 ? kTrack : kSide), screenRow, right,
+                 kBorderFg, kBorderBg);
+        }
+        if (parts.verticalTrack > 0) {
+            Cell(std::string(1, kArrowUp), r.TopRow, right, kArrowFg, kArrowBg);
+            Cell(std::string(1, kArrowDown), static_cast<int16_t>(r.TopRow + r.Rows - 1), right,
+                 kArrowFg, kArrowBg);
+        }
         Cell(std::string(1, kBottomLeft), bottom, left, kBorderFg, kBorderBg);
-        Cell(":", bottom, static_cast<int16_t>(r.LeftColumn + 4), kNumberFg, kNumberBg);
-        Cell(std::string(1, kArrowLeft), bottom, static_cast<int16_t>(r.LeftColumn + 8), kArrowFg,
-             kArrowBg);
-        // The track follows four line digits, the colon, three column digits and the left arrow,
-        // hence offset 9. With 78 columns it is 68 cells long; the lower bound of 0 keeps a narrow
-        // window from turning a negative count into a huge size.
-        Cell(std::string(static_cast<size_t>(std::max(r.Columns - 10, 0)), kTrack), bottom,
-             static_cast<int16_t>(r.LeftColumn + 9), kBorderFg, kBorderBg);
-        Cell(std::string(1, kArrowRight), bottom, static_cast<int16_t>(right - 1), kArrowFg,
-             kArrowBg);
+        if (parts.columnNumber)
+            Cell(":", bottom, static_cast<int16_t>(r.LeftColumn + 4), kNumberFg, kNumberBg);
+        if (parts.horizontalTrack > 0) {
+            Cell(std::string(1, kArrowLeft), bottom, static_cast<int16_t>(r.LeftColumn + 8),
+                 kArrowFg, kArrowBg);
+            // The track follows four line digits, the colon, three column digits and the left
+            // arrow, hence offset 9. With 78 columns it is 68 cells long.
+            Cell(std::string(static_cast<size_t>(parts.horizontalTrack), kTrack), bottom,
+                 static_cast<int16_t>(r.LeftColumn + 9), kBorderFg, kBorderBg);
+            Cell(std::string(1, kArrowRight), bottom, static_cast<int16_t>(right - 1), kArrowFg,
+                 kArrowBg);
+        }
+        if (parts.plainStart < r.Columns)
+            Cell(std::string(static_cast<size_t>(r.Columns - parts.plainStart), kPlainBottom),
+                 bottom, static_cast<int16_t>(r.LeftColumn + parts.plainStart), kBorderFg,
+                 kBorderBg);
         Cell(std::string(1, kBottomRight), bottom, right, kBorderFg, kBorderBg);
         MouseShow(tk_);
         // The fields and thumbs are not drawn yet. These values make the next UpdateStatus find
@@ -242,37 +284,47 @@
         return;
     const int16_t right = Right();
     const int16_t bottom = Bottom();
+    // A number or thumb without room is not drawn, but its value is recorded all the same;
+    // otherwise it would count as changed on every call.
+    const FrameParts parts = PartsThatFit(r);
     if (r.CursorLine != state_.shownLineNumber) {
         MouseHide(tk_);
-        Cell(RightAligned(r.CursorLine, 4), bottom, r.LeftColumn, kNumberFg, kNumberBg);
+        if (parts.lineNumber)
+            Cell(RightAligned(r.CursorLine, 4), bottom, r.LeftColumn, kNumberFg, kNumberBg);
         int32_t p = 0;
         if (r.LastLine >= r.Rows && r.LastLine > 0)
             p = std::min<int32_t>((int32_t{r.CursorLine} * (r.Rows - 3)) / r.LastLine, r.Rows - 3);
         p = std::max<int32_t>(p, 0);
-        // The old thumb is covered before the new one is drawn; in the other order a thumb that
-        // stays in place would vanish.
-        Cell(std::string(1, kTrack), static_cast<int16_t>(r.TopRow + state_.verticalThumb + 1),
-             right, kBorderFg, kBorderBg);
-        Cell(std::string(1, kThumb), static_cast<int16_t>(r.TopRow + p + 1), right, kArrowFg,
-             kArrowBg);
+        if (parts.verticalTrack > 0) {
+            // The old thumb is covered before the new one is drawn; in the other order a thumb
+            // that stays in place would vanish.
+            Cell(std::string(1, kTrack), static_cast<int16_t>(r.TopRow + state_.verticalThumb + 1),
+                 right, kBorderFg, kBorderBg);
+            Cell(std::string(1, kThumb), static_cast<int16_t>(r.TopRow + p + 1), right, kArrowFg,
+                 kArrowBg);
+        }
         state_.verticalThumb = static_cast<int16_t>(p);
         state_.shownLineNumber = r.CursorLine;
         MouseShow(tk_);
     }
     if (r.CursorColumn != state_.shownColumnNumber) {
         MouseHide(tk_);
-        Cell(RightAligned(r.CursorColumn, 3), bottom, static_cast<int16_t>(r.LeftColumn + 5),
-             kNumberFg, kNumberBg);
+        if (parts.columnNumber)
+            Cell(RightAligned(r.CursorColumn, 3), bottom, static_cast<int16_t>(r.LeftColumn + 5),
+                 kNumberFg, kNumberBg);
         const int32_t span = r.WrapColumn != 0 ? r.WrapColumn + 1 : 256;
         // With 78 columns and no wrap column, cursor column 128 gives 68 * 128 / 256 = 34. The
         // limit Columns - 11 is the last of the track's Columns - 10 cells.
         int32_t q =
             std::min<int32_t>((int32_t{r.Columns - 10} * r.CursorColumn) / span, r.Columns - 11);
         q = std::max<int32_t>(q, 0);
-        Cell(std::string(1, kTrack), bottom,
-             static_cast<int16_t>(r.LeftColumn + state_.horizontalThumb + 9), kBorderFg, kBorderBg);
-        Cell(std::string(1, kThumb), bottom, static_cast<int16_t>(r.LeftColumn + q + 9), kArrowFg,
-             kArrowBg);
+        if (parts.horizontalTrack > 0) {
+            Cell(std::string(1, kTrack), bottom,
+                 static_cast<int16_t>(r.LeftColumn + state_.horizontalThumb + 9), kBorderFg,
+                 kBorderBg);
+            Cell(std::string(1, kThumb), bottom, static_cast<int16_t>(r.LeftColumn + q + 9),
+                 kArrowFg, kArrowBg);
+        }
         state_.horizontalThumb = static_cast<int16_t>(q);
         state_.shownColumnNumber = r.CursorColumn;
         MouseShow(tk_);
@@ -372,6 +424,9 @@
     const int16_t right = Right();
     if (r.Framed == 0) {
         Cell(" ", row, right, kBorderBg, kBorderBg);
+    } else if (PartsThatFit(r).verticalTrack == 0) {
+        // Too few rows for a scroll bar: the frame has plain border here.
+        Cell(std::string(1, kSide), row, right, kBorderFg, kBorderBg);
     } else if (row == r.TopRow) {
         Cell(std::string(1, kArrowUp), row, right, kArrowFg, kArrowBg);
     } else if (row == r.TopRow + r.Rows - 1) {
